The timer tests say little about when a running count starts again. Switching on twice only has to leave some timer in the loop, and setting the current interval would also pass if the timer had stopped, because the loop then answers -1. Please make the tests pin down which assignments start a fresh period and which leave the count alone: switching on again, switching off and on, setting the same or a new interval, and assigning, removing or re-clearing a handler. Also cover a handler that changes its own timer's interval. The timer itself stays as it is.

The timer's header makes a precise promise about each setter. SetEnabled and SetInterval act only on a change, and SetOnTimer treats every assignment as a change except an empty handler over an empty one. Each effective change of the interval or the handler restarts the count of a running timer. The tests check parts of this promise, but with different strictness from case to case, and some of the cases are missing.

The clearest weakness is in the test for setting the current interval. It sleeps 50 ms, calls SetInterval with kLongInterval again, and then expects MsUntilNextTimer to be at most kLongInterval less 50. That is only an upper bound. The loop answers -1 when it has no timers, and -1 lies far below 99950. An implementation that stopped the timer on a redundant SetInterval would therefore pass a test that is meant to show the timer running on undisturbed.

The test for switching on twice has the opposite gap. After the second SetEnabled(true) it expects MsUntilNextTimer to be at least 0, which shows that a timer exists and nothing more. If the second call dropped the first timer and started another, the answer would be close to 100000, and the check would still hold. The later switch-off would also leave the loop empty, so the rule that only a change acts goes untested for SetEnabled.

The handler test already has the careful form of the restart check. It notes the time before the assignment, reads the time left, measures how long the change took, and rounds that duration up. This tolerates a thread that has to wait for the processor, because the expected remainder shrinks by the time that really passed. The interval test, by contrast, only asks for more than 1000 ms after a change from 1000 to kLongInterval.

I want the tests to ask one of two questions in the same way each time: did the change start a fresh period, or did the count go on? Two small helpers in the anonymous namespace answer them, ExpectFreshPeriod and ExpectCountGoesOn. Both take the loop and a callable that makes the change. Both first sleep for kHeadStartMs, which is 200, so that a restarted count and an undisturbed one differ by a visible amount.

ExpectFreshPeriod is the existing calculation from the handler test, moved without altering its logic. The added 1 on the left side stays, since the loop may round its whole milliseconds down. ExpectCountGoesOn reads the time left once and checks it from both sides: at least 0, so that a stopped timer fails, and at most kLongInterval less the head start, so that a restarted one fails.

Two examples show the difference. Suppose a redundant SetInterval stopped the timer. Today the comparison is -1 against 99950 and passes, whereas with the lower bound -1 fails against 0. Now suppose a second SetEnabled(true) restarted the count, and the loop reports 100000 directly afterwards. Today 100000 is at least 0 and passes, whereas the new upper bound is 99800 and the check fails. With the timer behaving as its header says, the remainder after the head start is 99800 or slightly less, and both bounds hold.

I considered only adding a lower bound to the one weak test and leaving the rest alone. That would close the -1 gap, but switching on twice would stay loosely checked, and each new case would need its own copy of the clock arithmetic. A fixture that owns a loop and a timer is another option, but it would touch every test without making any check stricter. Free functions leave the existing tests in their present shape.

With the helpers in place, the missing cases become short. Switching off and on again has to start a fresh period even though the timer ends in the state in which it began. Both calls go into one callable, because what matters is their combined effect on the count. Together with the stricter test for switching on twice, this covers both sides of the rule for SetEnabled.

For handlers, the exception for empty over empty deserves its own test. The timer runs without a handler, and assigning nullptr must leave the count alone. The test then assigns a handler that does nothing and afterwards removes it, and the removal must start a fresh period. It also checks that the timer is still enabled, because taking the handler away is not the same as switching off. The existing handler test keeps its checks on the state and gains one that the new handler has not been called yet, which gives its calls counter a purpose.

The last case is a change made from inside a tick. A handler that slows its own timer down after the first tick is a natural use, and it is also the moment at which a restart is easiest to get wrong, because the loop is in the middle of running that very timer. The test starts with an interval of 1 ms and lets the handler set kLongInterval. It then expects exactly one tick, an enabled timer and more than 1000 ms until the next tick. If the old 1 ms timer survived beside the new one, the loop would report the nearer of the two and the check would fail. A final switch-off has to leave the loop without timers.

In that test I read MsUntilNextTimer after RunUntil has returned, not inside the handler. The header does not say what the loop reports in the middle of a tick, and a test should not fix such a detail by accident. For the same reason I do not use ExpectFreshPeriod there: it would sleep and measure within the handler.

Timing needs a little care. The lower bound of 0 is safe with an interval of 100000 ms, since the sleeps are only 200 ms long. If the thread stalls for more than 200 ms around a change, a wrong restart or a missing one could go unnoticed in that run, but a correct timer would not fail because of it. The longer sleep makes this less likely than the present 50 ms does. The cost is 200 ms per helper call, which I find acceptable for these few tests.

The helpers take a std::function, so the file needs the functional header, and cstdint belongs there too because kLongInterval is a uint32_t. No existing check gets weaker: the lower bound in the switching test moves into the helper, the bound in the interval test becomes tighter, and the handler test keeps its calculation. The check for more than 1000 ms after a new interval stays beside the stricter one. The engine code needs no change, since each new expectation follows from what the header already promises.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -15,6 +17,33 @@
 
 constexpr int kWaitMs = 10000;
 constexpr uint32_t kLongInterval = 100000;
+// How far a running period gets before a test makes its change.
+constexpr int kHeadStartMs = 200;
+
+// The change must put the next tick a whole kLongInterval away.
+void ExpectFreshPeriod(const platform::MainLoop& loop, const std::function<void()>& change) {
+  platform::SleepMs(kHeadStartMs);
+  const auto changed = std::chrono::steady_clock::now();
+  change();
+  const int left = loop.MsUntilNextTimer();
+  // A whole interval from the change on, however long this thread waited
+  // for the processor meanwhile; without the restart at most the interval
+  // less the head start.
+  const auto since_change =
+      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed).count();
+  EXPECT_GE(left + 1, static_cast<int>(kLongInterval) - static_cast<int>(since_change));
+}
+
+// The change must leave the count of a timer running with kLongInterval alone.
+void ExpectCountGoesOn(const platform::MainLoop& loop, const std::function<void()>& change) {
+  platform::SleepMs(kHeadStartMs);
+  change();
+  const int left = loop.MsUntilNextTimer();
+  // The loop answers -1 without timers; a stopped timer must not pass.
+  EXPECT_GE(left, 0);
+  // A restart would have put the next tick a whole interval away again.
+  EXPECT_LE(left, static_cast<int>(kLongInterval) - kHeadStartMs);
+}
 
 TEST(TtidewellTimerTest, TicksOnTheMainThreadWithTheTimerAsSenderUntilSwitchedOff) {
   platform::MainLoop loop;
@@ -41,10 +70,20 @@
   TtidewellTimer timer(loop);
   timer.SetInterval(kLongInterval);
   timer.SetEnabled(true);
-  timer.SetEnabled(true);
-  EXPECT_GE(loop.MsUntilNextTimer(), 0);
+  ExpectCountGoesOn(loop, [&] { timer.SetEnabled(true); });
   timer.SetEnabled(false);
   EXPECT_EQ(loop.MsUntilNextTimer(), -1);
+}
+
+TEST(TtidewellTimerTest, SwitchingOffAndOnAgainStartsAFreshPeriod) {
+  platform::MainLoop loop;
+  TtidewellTimer timer(loop);
+  timer.SetInterval(kLongInterval);
+  timer.SetEnabled(true);
+  ExpectFreshPeriod(loop, [&] {
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+  });
 }
 
 TEST(TtidewellTimerTest, SettingTheCurrentIntervalDoesNotRestartARunningTimer) {
@@ -52,10 +91,7 @@
   TtidewellTimer timer(loop);
   timer.SetInterval(kLongInterval);
   timer.SetEnabled(true);
-  platform::SleepMs(50);
-  timer.SetInterval(kLongInterval);
-  // A restart would have put the next tick a whole interval away again.
-  EXPECT_LE(loop.MsUntilNextTimer(), static_cast<int>(kLongInterval) - 50);
+  ExpectCountGoesOn(loop, [&] { timer.SetInterval(kLongInterval); });
 }
 
 TEST(TtidewellTimerTest, ANewIntervalRestartsARunningTimerAndLeavesAStoppedOneOff) {
@@ -63,7 +99,7 @@
   TtidewellTimer timer(loop);
   timer.SetInterval(1000);
   timer.SetEnabled(true);
-  timer.SetInterval(kLongInterval);
+  ExpectFreshPeriod(loop, [&] { timer.SetInterval(kLongInterval); });
   EXPECT_TRUE(timer.Enabled());
   EXPECT_GT(loop.MsUntilNextTimer(), 1000);
 
@@ -78,22 +114,25 @@
   TtidewellTimer timer(loop);
   timer.SetInterval(kLongInterval);
   timer.SetEnabled(true);
-  platform::SleepMs(200);
   int calls = 0;
-  const auto changed = std::chrono::steady_clock::now();
-  timer.SetOnTimer([&](TtidewellTimer*) { ++calls; });
+  ExpectFreshPeriod(loop, [&] { timer.SetOnTimer([&](TtidewellTimer*) { ++calls; }); });
   EXPECT_TRUE(timer.Enabled());
-  const int left = loop.MsUntilNextTimer();
-  // A whole interval from the change on, however long this thread waited
-  // for the processor meanwhile; without the restart at most the interval
-  // less the 200 ms slept before the change.
-  const auto sinceChange =
-      std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - changed).count();
-  EXPECT_GE(left + 1, static_cast<int>(kLongInterval) - static_cast<int>(sinceChange));
+  EXPECT_EQ(calls, 0);
   timer.SetEnabled(false);
   timer.SetOnTimer(nullptr);
   EXPECT_FALSE(timer.Enabled());
   EXPECT_FALSE(timer.OnTimer());
+}
+
+TEST(TtidewellTimerTest, RemovingAHandlerRestartsTheCountButClearingAnEmptyOneDoesNot) {
+  platform::MainLoop loop;
+  TtidewellTimer timer(loop);
+  timer.SetInterval(kLongInterval);
+  timer.SetEnabled(true);
+  ExpectCountGoesOn(loop, [&] { timer.SetOnTimer(nullptr); });
+  timer.SetOnTimer([](TtidewellTimer*) {});
+  ExpectFreshPeriod(loop, [&] { timer.SetOnTimer(nullptr); });
+  EXPECT_TRUE(timer.Enabled());
 }
 
 TEST(TtidewellTimerTest, AFailingHandlerSwitchesTheTimerOffAndPassesTheFailureOn) {
@@ -127,6 +166,25 @@
   EXPECT_EQ(loop.MsUntilNextTimer(), -1);
 }
 
+TEST(TtidewellTimerTest, AHandlerMayChangeTheIntervalOfItsRunningTimer) {
+  platform::MainLoop loop;
+  TtidewellTimer timer(loop);
+  int ticks = 0;
+  timer.SetInterval(1);
+  timer.SetOnTimer([&](TtidewellTimer* sender) {
+    ++ticks;
+    sender->SetInterval(kLongInterval);
+  });
+  timer.SetEnabled(true);
+  EXPECT_TRUE(loop.RunUntil([&] { return ticks > 0; }, kWaitMs));
+  EXPECT_EQ(ticks, 1);
+  EXPECT_TRUE(timer.Enabled());
+  // A surviving timer with the old interval would be due much sooner.
+  EXPECT_GT(loop.MsUntilNextTimer(), 1000);
+  timer.SetEnabled(false);
+  EXPECT_EQ(loop.MsUntilNextTimer(), -1);
+}
+
 TEST(TtidewellTimerTest, DestructionSwitchesTheTimerOff) {
   platform::MainLoop loop;
   {
